The autoplayer has a setting that makes it give up, as lost, after a given number of frames, but the autoplay tests never exercise it. Each test run gives up stepping long before the default limit comes due, so a broken limit would go unnoticed, and it is the safeguard for a level that stops making progress.

Let a test choose the frame limit of its run. Check that a run cut off right at the start reports a loss with nothing played, that a limit beyond the run's length leaves the report unchanged, and that one halfway through turns a win into a loss.

The helper `Play` opens a level, adds an `Autoplayer`, hands it the engine and steps until the player is finished, for at most 60000 frames. It never touches the player's `frameLimit`, which is a public field with a default of 200000 and is documented as the point where the player gives up as lost. Since the helper stops stepping at 60000, a run through it cannot get as far as the default limit. If the limit were broken, a stuck level would show up here only as the failed `EXPECT_TRUE(ref->finished())`, and the limit itself would stay untested.

The remedy is to let a test state the limit. I give `Play` a third parameter, an optional `long long`, and write it into the player right after `Drive`. No frame runs between creating the player and that assignment, so the value is in place before its first `Update`. When the parameter is absent the field is not written, so calls with one or two arguments keep the default of 200000 and play as they do now. `autoplayer.h` already includes the header for `std::optional`, so no new include is needed.

I considered putting the limit into `LevelSetup`, since that struct already carries the other settings of a run. It belongs to the shared fixture, however, and describes the level rather than the bot, so tests that never create an autoplayer would carry a field without meaning. Setting the field through the `afterOpen` callback does not work either, because the callback runs before the player exists. Raising the 60000 steps above 200000 would reach the default limit only with a level that truly stalls, and that would be slow.

The first new case uses the easy two-wave level with 12 moves and a limit of 3. Under the present helper this setup plays to its end, because nothing can tell the player to stop. With the limit, the player has to close the start panel with a press and a release, and then needs a press, a drag and a release for a shot, one frame each. Three frames are too few for that, so I expect a loss, no wave cleared, no move used and no "Shoot" cue.

I do not pin the exact frame count for that run. Whether the player stops on the limit or one frame after it depends on how it compares the two, and the header only promises that it gives up after this many frames. An upper bound of 100 is enough to show that the short limit ended the run and not the default, and it matches how loosely such a promise should be read.

The second case guards the opposite error, a limit that disturbs a run it should not end. I play the level once without a limit and take its result as the reference. Then I rebuild the fixture and play again with twice the reference's frames. If the reference took 900 frames, for example, the limit is 1800, and the report must be the same string. This relies on a run repeating exactly after `TearDown` and `SetUp`, which the same-seed check already demands of the fixture.

The same case then replays with half the reference's frames, which would be 450 in that example. The run is identical up to that point and the reference has not finished there, so the player must report a loss in fewer frames than the full run. Waves cleared and moves used can only be at most the full run's figures, and I assert just that. I leave coins out, because the win bonus may be paid before the end panels appear, and I do not want the test to depend on that timing.

The reference has to be a win for the halfway check to mean anything, so I make that an `ASSERT_TRUE`. The rebuild is needed twice, so it sits in a small local lambda that also writes the waves again, because a fresh fixture probably starts without them. The comment that opens the file says what these tests cover, and I extend it to mention the frame limit.

@@ -1,4 +1,5 @@
-// The autoplayer plays whole levels through the pointer and reports them; a seed repeats a run exactly.
+// The autoplayer plays whole levels through the pointer and reports them; a seed repeats a run exactly, and
+// a frame limit ends one that takes too long.
 #include "bot/autoplayer.h"
 #include "game/game_app.h"
 #include "play/game_manager.h"
@@ -10,11 +11,14 @@
 
 class Autoplay : public PlayTest {
   protected:
-    AutoplayResult Play(const LevelSetup& setup, const std::function<void()>& afterOpen = {}) {
+    // Without `frameLimit` the player keeps its own, which is longer than the helper steps.
+    AutoplayResult Play(const LevelSetup& setup, const std::function<void()>& afterOpen = {},
+                        std::optional<long long> frameLimit = {}) {
         OpenLevel(setup);
         if (afterOpen) afterOpen();
         auto* player = world().CreateObject("Autoplayer")->AddComponent<Autoplayer>();
         player->Drive(engine());
+        if (frameLimit) player->frameLimit = *frameLimit;
         eng::Ref<Autoplayer> ref = player;
         StepUntil([&] { return ref->finished(); }, 60000);
         EXPECT_TRUE(ref->finished());
@@ -57,6 +61,21 @@
     EXPECT_EQ(r.movesUsed, 1);
 }
 
+// Three frames are too few to close the start panel and shoot: the run ends with nothing played.
+TEST_F(Autoplay, GivesUpAsALossAtItsFrameLimit) {
+    WriteEasyLevel();
+    LevelSetup setup;
+    setup.waves = 2;
+    setup.moves = 12;
+    AutoplayResult r = Play(setup, {}, 3);
+    EXPECT_FALSE(r.won);
+    EXPECT_NE(r.Json().find("\"result\":\"lost\""), std::string::npos) << r.Json();
+    EXPECT_EQ(r.wavesCleared, 0);
+    EXPECT_EQ(r.movesUsed, 0);
+    EXPECT_EQ(Played("Shoot"), 0);
+    EXPECT_LT(r.frames, 100) << "the limit of this run, not the default one";
+}
+
 // With the only bricks' colour spent and another colour still armed, an empty shot would cost no move and
 // the run would never end; nothing the player can fire hits a brick, so the level ends at once, its moves
 // left, rather than after three volleys of nothing.
@@ -92,6 +111,27 @@
     EXPECT_EQ(Play(setup).Json(), first);
 }
 
+TEST_F(Autoplay, AFrameLimitChangesOnlyARunThatReachesIt) {
+    LevelSetup setup;
+    setup.waves = 2;
+    setup.moves = 12;
+    auto playAgain = [&](long long frameLimit) {
+        TearDown();
+        SetUp();
+        WriteEasyLevel();
+        return Play(setup, {}, frameLimit);
+    };
+    WriteEasyLevel();
+    AutoplayResult full = Play(setup);
+    ASSERT_TRUE(full.won) << full.Json();
+    EXPECT_EQ(playAgain(2 * full.frames).Json(), full.Json());
+    AutoplayResult half = playAgain(full.frames / 2);
+    EXPECT_FALSE(half.won) << half.Json();
+    EXPECT_LT(half.frames, full.frames);
+    EXPECT_LE(half.wavesCleared, full.wavesCleared);
+    EXPECT_LE(half.movesUsed, full.movesUsed);
+}
+
 // The game's own level 1, from the snapshot files the build writes, as `pentashot --autoplay` plays it.
 TEST(AutoplayGame, LevelOneRunsToItsEndAndRepeatsWithItsSeed) {
     auto run = [](std::uint64_t seed) {
